The threaded registry tests waste much of their rounds. The listing test always makes 100 listings, each into a new stream whose text is never checked, even when the threads it should meet have long finished. The look-up of an absent flag builds its name every round and ignores the result. Make the rounds go to registry calls that overlap, have listings continue only as long as other threads work, and check what listings and missed look-ups return. Also cover look-ups of many registered flags while another flag comes and goes.

The value of these tests lies in how often two threads are inside the registry at the same moment. Everything else a round does is overhead, and a round that runs after the other threads have finished is worth nothing. So the hot path here is the body of the round loops, and I want it to consist of registry calls that can collide with one another.

The worst case is `ListingMayRunWhileOthersLookUpAndSetValues`. Three threads each run 100 rounds, and the branch on `number == 0` gives one of them a completely different job. That thread constructs a `std::ostringstream`, formats a listing and discards it. The other two store an atomic int and do one look-up per round. A listing is probably much more expensive than a store and a look-up, so the two fast threads most likely finish early and the rest of the 100 listings run with no company.

Raising the number of rounds for everyone would not cure that, because the ratio between the two kinds of round stays the same and the lonely tail grows with it. Guessing separate counts for the two roles would depend on the machine and on whether ThreadSanitizer is active. What the test actually wants is a relation: listings go on while look-ups go on. I prefer to state that relation directly instead of approximating it with numbers.

I therefore add a small helper, `runMeanwhile`, on top of `runOnThreads`. It starts one thread more than the requested `threadCount`. The threads with a number below `threadCount` do the work and then count down a `std::latch`; the extra thread repeats the accompanying call until that latch reports that all of them are done. Building on `runOnThreads` keeps the common start and the joining in one place, and `<latch>` is already included.

The direction of the stop matters. I could instead let the look-ups run until a fixed number of listings is complete, but then two threads would hammer the mutex for an open-ended time while the listing thread competes for it. With a fixed number of look-ups the total work of the fast threads is bounded, and the listing thread merely follows. The accompanying call sits in a `do` loop, so it runs at least once even if the scheduler starts that thread last.

`try_wait()` is allowed to return false spuriously. Here that only costs one further call of `meanwhile`, which is harmless. The latch lives on the stack of `runMeanwhile`, and `runOnThreads` joins every thread before it returns, so no thread can touch the latch after it is destroyed. I do not need a separate atomic flag with its own memory ordering.

Take the listing test with its flag `a`, which starts at 1. Under the present lines the result is exactly 100 listings and 2 times 100, so 200, look-ups, whatever the overlap. Under the new lines the two workers do 1000 rounds each, which makes 2000 look-ups, and the number of listings is whatever fits beside them, with a minimum of one. On a slow or single-core machine that can be fewer than 100, but the listings given up are the ones that had nothing to race against.

The stream moves out of the round. One `std::ostringstream` is created before the threads start, and `os.str("")` empties it before each listing. Only the accompanying thread touches it, so sharing it by reference is safe. The name `"a"` likewise becomes a `std::string` that exists before the start, since `getFlagPtr` takes a `const std::string&` and a literal creates a temporary for every call.

Since the text is now at hand, it should be checked. The value cannot be predicted while two threads store `round` into the flag, so I check the parts around it: the listing starts with the heading, the name line of `a` and `Value = `, and ends with the empty line that follows each flag. For example, a listing taken after a store of 7 should read as the heading, `Name  = 'a'`, `Value = 7` and an empty line. The present code would accept an empty string just as well. gmock already offers `StartsWith` and `EndsWith` for this.

In `FlagsComeAndGoOnSeveralThreads` the saving is smaller, and I do not want to oversell it: `"flag 9"` is a short string and probably fits the small buffer. It still is a construction in each of 300 rounds on four threads that contributes nothing. More important, the result of that look-up is dropped. The threads are numbered 0 to 3, so `"flag 9"` is never registered, and null is the only right answer in every round. Expecting it turns 1200 blind calls into 1200 checks. The hit on the thread's own flag stays as it is, and so does the number of rounds.

There remains a situation that neither test reaches. In the first one at most four flags exist at a time, and in the second only one, so a look-up hardly has to search at all. The registry is a `std::map` keyed by name, and a look-up there has to descend past entries that other threads may be inserting or erasing. A new test keeps 32 flags registered and lets three threads look up every one of them 50 times, which is 4800 look-ups, while a further thread constructs and destroys one more flag.

The name of that passing flag is `"flag 2 and a half"`. A space sorts before a digit, so it lands between `"flag 2"` and `"flag 20"`, in the middle of the flags being searched and not at one end. Only one thread ever constructs it, and each instance is gone before the next is made; this is essential, because a duplicate name ends the process. After the threads are joined, a quiet look-up has to return null.

The 32 flags need a container that never moves its elements, because `Flag` is not copyable and the registry holds pointers to the flags. A `std::deque` with `emplace_back` constructs them in place and leaves their addresses alone, whereas a `std::vector` would want to relocate them. The look-ups use `flag.getName()`, which returns a reference, so the inner loop builds no strings either.

The listing is documented for a time when no other thread constructs or destroys flags, and I respect that: the listing test only looks up and sets values, and the test in which flags come and go lists nothing while the threads run. What the checks pin down is that each listing is complete, that a hit returns exactly the flag with that address, and that a miss returns null. I leave out any limit on elapsed time, since it would fail on a loaded machine without saying anything about the registry.

@@ -3,10 +3,14 @@
 // - flags may be constructed, looked up, listed and destroyed by several threads at once
 // - no lock is held while a flag's output or an error strategy runs: both may wait for another
 //   thread that uses the registry
+//
+// The rounds are kept to calls of the registry: names and streams are made before them, and a
+// thread that only accompanies others stops when they have finished.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <latch>
 #include <ostream>
@@ -45,19 +49,42 @@
     }
 }
 
+// Calls `meanwhile` on a thread of its own, at least once, and repeats it until the other
+// `threadCount` threads have finished their work.
+void runMeanwhile(const std::function<void()>& meanwhile, int threadCount,
+                  const std::function<void(int)>& work)
+{
+    std::latch done(threadCount);
+    runOnThreads(threadCount + 1,
+                 [&done, &meanwhile, &work, threadCount](int number)
+                 {
+                     if (number < threadCount)
+                     {
+                         work(number);
+                         done.count_down();
+                         return;
+                     }
+                     do
+                     {
+                         meanwhile();
+                     } while (!done.try_wait());
+                 });
+}
+
 // Without a lock beside the map ThreadSanitizer reports a race, and the map breaks.
 TEST(FlagRegistryThreads, FlagsComeAndGoOnSeveralThreads)
 {
     const test::ConfigDirectory config;
+    const std::string missing = "flag 9";
     runOnThreads(4,
-                 [](int number)
+                 [&missing](int number)
                  {
                      const std::string name = "flag " + std::to_string(number);
                      for (int round = 0; round < 300; ++round)
                      {
                          FlagT<int> flag(name, round);
                          EXPECT_EQ(Flag::getFlagPtr(name), &flag);
-                         Flag::getFlagPtr("flag 9", true);
+                         EXPECT_EQ(Flag::getFlagPtr(missing, true), nullptr);
                      }
                  });
     std::ostringstream os;
@@ -68,22 +95,57 @@
 TEST(FlagRegistryThreads, ListingMayRunWhileOthersLookUpAndSetValues)
 {
     const test::ConfigDirectory config;
-    FlagT<int> a("a", 1);
-    runOnThreads(3,
-                 [&a](int number)
-                 {
-                     for (int round = 0; round < 100; ++round)
-                     {
-                         if (number == 0)
+    const std::string name = "a";
+    FlagT<int> a(name, 1);
+    std::ostringstream os;
+    const auto list = [&os]
+    {
+        os.str("");
+        Flag::outputFlags(os);
+        // The value between the two parts changes all the time.
+        EXPECT_THAT(os.str(), testing::StartsWith("*** Current flags are:\n"
+                                                  "Name  = 'a'\n"
+                                                  "Value = "));
+        EXPECT_THAT(os.str(), testing::EndsWith("\n\n"));
+    };
+    runMeanwhile(list, 2,
+                 [&a, &name](int)
+                 {
+                     for (int round = 0; round < 1000; ++round)
+                     {
+                         a.setValue(round);
+                         EXPECT_EQ(Flag::getFlagPtr(name), &a);
+                     }
+                 });
+}
+
+// A look-up searches among entries while another thread puts one between them and takes it out.
+TEST(FlagRegistryThreads, LookUpsHitWhileANeighbourComesAndGoes)
+{
+    const test::ConfigDirectory config;
+    std::deque<FlagT<int>> flags;
+    for (int number = 0; number < 32; ++number)
+    {
+        flags.emplace_back("flag " + std::to_string(number), number);
+    }
+    const std::string neighbour = "flag 2 and a half";
+    const auto comeAndGo = [&neighbour]
+    {
+        const FlagT<int> flag(neighbour, 1);
+        EXPECT_EQ(Flag::getFlagPtr(neighbour), &flag);
+    };
+    runMeanwhile(comeAndGo, 3,
+                 [&flags](int)
+                 {
+                     for (int round = 0; round < 50; ++round)
+                     {
+                         for (const FlagT<int>& flag : flags)
                          {
-                             std::ostringstream os;
-                             Flag::outputFlags(os);
-                             continue;
+                             EXPECT_EQ(Flag::getFlagPtr(flag.getName()), &flag);
                          }
-                         a.setValue(round);
-                         EXPECT_EQ(Flag::getFlagPtr("a"), &a);
-                     }
-                 });
+                     }
+                 });
+    EXPECT_EQ(Flag::getFlagPtr(neighbour, true), nullptr);
 }
 
 void useRegistryOnAnotherThread()
